A timed read of the demodulated stream does not keep its promise to live consumers. With a timeout of zero it returns without looking at the source, and a timeout of one millisecond usually does the same, so a polling consumer gets nothing and does not notice the end of the audio. A longer timeout gives back at most about one block per call, even when more audio is ready and the buffer has room. A timed read, from a live source or a recording, should take all the audio at hand that fits, waiting only for its first samples. Untimed reads must behave as before.

The contract of `read` is up to `out.size()` samples, waiting at most `timeoutMs`, with a negative value meaning that it waits until the block is full or the audio ends. The present loop honours the upper bound on waiting, but it treats the deadline as permission to look at the source at all. When `m_pending` is used up, it computes the time left and breaks if that is zero or less, before `fill` has had a chance to run. Waiting and reading are different things here, and the code ties them together.

The clearest case is `read(out, 0)` with nothing pending. The deadline is the moment the call starts, so `left` is zero or negative, the loop breaks, and the result is 0 however much audio the source holds. Repeating the call does not help, because each one takes the same path. Since `fill` is where the reader is asked for audio and where its end is noticed, a consumer that only polls also never sees `ended()` become true. It cannot tell a silent source from one that has finished.

A timeout of one millisecond suffers from rounding. The deadline is one millisecond after the first clock reading, and the second reading comes slightly later, so the remaining duration is a little under a millisecond. `duration_cast` truncates that to 0, and the loop breaks as in the zero case. With a timeout of 100 the same truncation usually passes 99 to `fill`, which does no harm, but it shows that the last fraction of a millisecond is always thrown away.

The second half of the problem is at the bottom of the loop. Once a timed read has copied something and `m_pending` is used up, it breaks, so that a live source hands over what it has rather than waiting for more. The intention is right, but the break also skips audio that is already there. Take a source at 48000 Hz with a full second waiting and a buffer of 4800 samples. `blockFrames` gives 4800 frames, which is a tenth of a second, and at the interface's 4800 samples a second that makes roughly 480 output samples, give or take what the demodulator holds back. The call returns about that many although ten times as much could be had without waiting. A consumer that has fallen behind catches up one block per call.

I want one place that answers how long the reader may wait now, and a loop that always asks the reader. A small `ReadLimit` class in the anonymous namespace holds the deadline and whether there is a limit. Its `waitMs` returns -1 without a limit, 0 when the caller already has samples, and otherwise the remaining time rounded up with `std::chrono::ceil` and never below zero. The loop then breaks only when the buffer is full or `fill` returns false. The reader's interface describes its timeout as the longest wait for a live source, so passing 0 should simply return what is ready. I still have to check that the raw audio reader treats 0 that way.

With these rules `read(out, 0)` calls `fill(0)` and takes what is ready, and `read(out, 1)` passes 1 on its first round. Rounding up cannot exceed the caller's own timeout on the first round, since the remaining time is never more than the timeout. Later rounds may overshoot the deadline by less than a millisecond, which seems a fair price for not losing the last one. In the backlog example the first block comes with the normal wait and the following ones with a wait of 0, until the 4800 samples are filled or nothing more is ready.

A smaller repair would be to let only a zero timeout through, by testing `left < 0` or by special-casing the first round. That would leave the one-block limit in place, and it would depend on how the clock happens to tick between two readings. Enlarging the audio block instead would cost memory for every stream and would still tie the result to a fixed size. Draining with a zero wait needs neither, and the caller's buffer bounds how much is gathered.

The demodulator may take audio and produce no samples yet, because it gathers its output in chunks. In that case `done` is still 0, so the next round waits for whatever time remains, and after the deadline it polls with 0 until the source has nothing ready. The wait is therefore kept short without giving up audio that has already arrived. When samples are in hand, the wait is 0 whatever time remains, so a timed read does not become slower in order to fill its buffer.

The explicit check for the end after the copy becomes unnecessary. The call of `fill` that finds the end returns true so that the last samples are copied, and the next one returns false at its `m_finished` check, which ends the loop. The comment above `fill` suggests that the end itself gives false, so I want it to state the real rule, because the loop now rests on it. For an untimed read the wait stays negative and the loop still runs until the buffer is full or the audio ends, so `take`, which has to deliver whole blocks, should see no difference.

Tests should use a small fake `AudioReader` that records the timeouts it is given. They should pin down that a zero timeout returns samples when audio is ready and returns 0 when it is not, and that repeated polling reaches `ended()`. A backlog of several blocks should come back in one timed call with a large buffer, with the reader being asked for a wait of 0 once samples are in hand. An untimed read over the same audio should give the same bytes as the timed calls joined together, since the demodulator receives the same audio in the same order.

@@ -13,6 +13,34 @@
     return std::max(rateHz / 10, 1024);
 }
 
+// How long one read may still wait for a live source. The limit bounds the
+// waiting alone: audio that is already at hand is taken even when no time is
+// left, so a timeout of zero polls the source.
+class ReadLimit {
+public:
+    explicit ReadLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The wait to ask of the reader: negative without a limit, zero when the
+    // caller already has samples to hand over, else the time left. That is
+    // rounded up, or the last fraction of a millisecond would become a poll.
+    int waitMs(bool haveSamples) const {
+        if (!m_limited)
+            return -1;
+        if (haveSamples)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 DemodulatedStream::DemodulatedStream(std::unique_ptr<AudioReader> reader)
@@ -26,9 +54,11 @@
     return m_reader->error();
 }
 
-// One block of audio through the demodulator. False when nothing came: the
-// audio has ended (and the demodulator is then emptied) or a live source was
-// silent for timeoutMs.
+// One block of audio through the demodulator, waiting at most timeoutMs for a
+// live source (zero: only what is at hand; negative: as long as it takes).
+// The call that finds the end of the audio empties the demodulator and is still
+// true. False when nothing came in time, when the end was found before, or when
+// the audio cannot be demodulated.
 bool DemodulatedStream::fill(int timeoutMs) {
     if (m_finished)
         return false;
@@ -51,33 +81,18 @@
 }
 
 std::size_t DemodulatedStream::read(std::span<std::uint8_t> out, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const ReadLimit limit(timeoutMs);
     std::size_t done = 0;
     while (done < out.size()) {
-        if (m_pos >= m_pending.size()) {
-            int wait = timeoutMs;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                if (left <= 0)
-                    break;
-                wait = static_cast<int>(left);
-            }
-            if (!fill(wait))
-                break;
-        }
+        // A timed read waits only for its first samples; whatever else lies
+        // ready is gathered without waiting, until fill() finds no more.
+        if (m_pos >= m_pending.size() && !fill(limit.waitMs(done > 0)))
+            break;
         const std::size_t n = std::min(out.size() - done, m_pending.size() - m_pos);
         if (n > 0)
             std::memcpy(out.data() + done, m_pending.data() + m_pos, n);
         m_pos += n;
         done += n;
-        if (m_finished && m_pos >= m_pending.size())
-            break;
-        // A live source hands over what it has rather than wait for more.
-        if (timeoutMs >= 0 && done > 0 && m_pos >= m_pending.size())
-            break;
     }
     m_given += static_cast<long long>(done);
     return done;
